The unpacker tests barely cover a destination that already holds files with the names the archive brings. The archive unpacked with and without a password shares no file name with the destination, and for refused archives the tests compare only the destination's file names, so an overwritten file would pass unnoticed. Please cover replacement: shared files get the archive's content and mode, shared folders keep their other files, and a refused archive leaves the old text in place. Also cover extraction into a folder that does not exist yet. The unpacker's behaviour stays as it is.

The unpacker promises more about the destination than these tests check. Its header says that a complete unpack is merged, with files replaced and folders merged, and that a damaged or refused archive leaves the destination as it was. Replacement is the ordinary case for an installer, since a newer package usually brings the same names as the one before it. That is the half of the promise I want the tests to cover.

In the password test, the archive holds `dir/`, `dir/one.xml` and `two.skx`, while the file that must survive is `old.txt`. The two sets of names do not meet. The check marked "merged, not replaced" therefore shows that an unrelated file survives, but it says nothing about a file that both sides have, or about a folder that already holds something of its own.

The check after a refused archive is weaker than it looks. It compares `Listing(dest)` with a vector that holds just `old.txt`, and a listing carries names without contents. An unpacker that wrote over `old.txt` before it noticed the bad entry would leave the same listing behind.

A concrete input shows this. Suppose an archive holds `old.txt` with the text `new`, followed by `sub/../../evil.txt`, and suppose a faulty unpacker refuses it with the right status but has already replaced the first file. `Listing(dest)` then gives `{"old.txt"}`, which equals the expected vector, so the present check passes. A comparison that includes the text sees `old.txt` mapped to `new` where `old` is expected, and fails.

So the fixture first needs a way to look at a tree with its contents. I add `Contents`, which returns a `Tree`, a `std::map` from relative name to text. It builds on the existing `Listing` and `Text`, so an unreadable file still shows up as `Text`'s marker. A folder gets the marker `<folder>`, which keeps a stray folder visible. One comparison then covers names, folders and texts together, and a failure prints both maps.

I considered adding a single `Text(dest + "/old.txt")` check beside the listing. That would be enough for the refused archives, but the merge cases need several files and folders compared at once, and a row of separate checks would miss an unexpected extra file. Using `Contents` in the refusal test loses nothing, because every name that `Listing` returns becomes a key of the map.

In the password test I leave `dir/` and `two.skx` alone, because they cover files that are new to the destination. I give the archive a second folder, `both/`, with `same.xml` holding `new`. Before each case, the destination gets `both/same.xml` with the text `before` and `both/own.xml` with the text `own`. Writing them in every round matters because the cases share one destination, and an accepted case would otherwise hand its result to the next one.

With the right password, `both` must then hold `own.xml` as `own` and `same.xml` as `new`. With the wrong password or none, `same.xml` must still read `before`. At present neither outcome is looked at, since no such file exists on either side. The expected value depends on `c.status`, so the table of cases needs no further column.

For refusals I add three rows that begin with `old.txt`: one is followed by a climbing name, one by an entry that breaks the size limit, and one is cut to half its length. They reach a refusal by three different routes. The oversized row uses the same `big` text and `small` limits as the existing row for an entry that is too large. The cut row has the same shape as the existing truncated archive, so the same status should follow.

A test of its own then covers a deeper merge. The destination has a shared folder with its own file, a nested folder with a file to be replaced, and a nested folder that the archive names without putting anything in it. The replaced text is longer than its replacement, so a leftover tail would show in the comparison. The same archive is extracted twice and must give the same tree both times, because reinstalling a package is an ordinary thing to do and the second run replaces every file that the first one brought.

The mode of a replaced file deserves its own check. The header describes the merge as one rename per file, so the new file should bring the mode it was unpacked with, and the mode of the file it replaces should be gone. I test both directions: a stored 0755 over a file with 0600 must end as 0755, and a stored 0644 over one with 0755 must end as 0644. If an implementation copied text into the existing file instead, the first case would end as 0600 and the program could not be run. The expected modes are reduced by the process mask, so the test does not depend on the environment it runs in.

The last gap is the opposite state of the destination, a folder that is not there. The header says that the destination is made when missing. The new test checks that the folder is absent, extracts into it, compares the whole tree, and looks at the entries directly below `root` to confirm that no staging folder remains. I keep it to one missing level, because the header does not say what happens when the parent is missing too.

Some neighbouring questions I leave out on purpose. The header does not say what should happen when the archive has a file where the destination has a folder, or whether a refused archive may leave a newly made empty destination behind. An expectation there would be a guess. For the same reason, the archives I write give each folder an entry of its own, so the tests do not rest on how an unnamed parent folder is treated.

The only support this needs is `<map>` and helpers that are already at hand, such as `content_test::Write`, which makes the parent folders as it writes. No check becomes weaker: the listing comparison turns into a stricter one, and the other additions stand beside what is there. Since all the expectations follow from the documented merge, the tests should pass with the unpacker as it is, and they would fail if a later change wrote into the destination too early or kept something of a replaced file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     fnd::Bytes bytes;
     return fnd::files::readFile(path, bytes).ok ? fnd::stringOf(bytes) : "<none>";
   }
+  // A folder tree as relative names with the text of each file. A folder has a marker in place of a
+  // text, so an unexpected folder fails a comparison just as an unexpected file does.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : Listing(folder)) {
+      const std::string path = folder + "/" + name;
+      tree[name] = fnd::files::isDirectory(path) ? "<folder>" : Text(path);
+    }
+    return tree;
+  }
   content_test::Private_System system;
   std::string root;
 };
@@ -63,8 +75,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string zip = root + "/a.zip";
-    ASSERT_TRUE(archive_test::Make_Zip(zip, {{"dir/", ""}, {"dir/one.xml", "one"}, {"two.skx", "two"}}, c.archive_Password));
+    ASSERT_TRUE(archive_test::Make_Zip(zip,
+                                       {{"dir/", ""},
+                                        {"dir/one.xml", "one"},
+                                        {"two.skx", "two"},
+                                        {"both/", ""},
+                                        {"both/same.xml", "new"}},
+                                       c.archive_Password));
     const std::string dest = root + "/dest";
+    // The folder both stands in the archive and in the destination, with one file that the two
+    // share and one that only the destination has. Each case starts with these texts again.
+    content_test::Write(dest + "/both/same.xml", "before");
+    content_test::Write(dest + "/both/own.xml", "own");
     // All cases share one destination. Without removing what the previous case unpacked, a refused
     // case would find its two.skx still there, and an accepted case could pass on old files.
     fnd::files::removeTree(dest + "/dir");
@@ -85,6 +107,9 @@
       EXPECT_FALSE(fnd::files::exists(dest + "/two.skx"));
     }
     EXPECT_EQ(Text(dest + "/old.txt"), "old");  // merged, not replaced
+    // Only an accepted archive replaces the shared file; the destination's own file stays either way.
+    EXPECT_EQ(Contents(dest + "/both"),
+              (Tree{{"own.xml", "own"}, {"same.xml", c.status == Unpacker::kOk ? "new" : "before"}}));
     std::vector<std::string> top;
     // This enumeration is not recursive: it sees just the entries directly below root, where a
     // staging folder left beside dest would appear as a third name.
@@ -130,6 +155,85 @@
     // bits, so one of those taken over from the archive would fail the comparison.
     EXPECT_EQ(st.st_mode & 07777, c.unpacked & ~mask);
   }
+}
+
+// A replaced file has the mode it would get in an empty folder; the mode of the file that stood
+// there before is not kept, whether it was narrower or wider.
+TEST_F(Archive_Unpacker, AReplacedFileTakesItsModeFromTheArchive) {
+  struct Case {
+    const char* name;
+    // standing is the mode of the file already in the destination.
+    mode_t standing, stored, unpacked;
+  };
+  const Case cases[] = {
+      {"program_over_private_file", 0600, 0755, 0755},
+      {"plain_file_over_program", 0755, 0644, 0644},
+  };
+  const std::string tools = root + "/dest/tools";
+  ASSERT_TRUE(fnd::files::createDirectories(tools).ok);
+  std::vector<Zip_Entry> entries = {{"tools/", ""}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fnd::files::writeAtomically(tools + "/" + c.name, fnd::bytesOf("before"), c.standing).ok);
+    entries.push_back({std::string("tools/") + c.name, c.name, S_IFREG, c.stored});
+  }
+  const std::string zip = root + "/replaced_modes.zip";
+  ASSERT_TRUE(archive_test::Make_Zip(zip, entries));
+  ASSERT_EQ(Unpacker::Extract_Archive(zip, std::nullopt, root + "/dest", nullptr), Unpacker::kOk);
+  // Read the process mask by setting it, and put it back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(tools + "/" + c.name), c.name);
+    struct stat st {};
+    ASSERT_EQ(::stat((tools + "/" + c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.unpacked & ~mask);
+  }
+}
+
+TEST_F(Archive_Unpacker, SharedFilesAreReplacedAndSharedFoldersKeepTheirOtherFiles) {
+  const std::string dest = root + "/dest";
+  content_test::Write(dest + "/shared/own.txt", "own");
+  // Longer than its replacement, so that a tail left of the old text would be seen.
+  content_test::Write(dest + "/shared/deep/same.txt", "a text longer than the one replacing it");
+  // The archive names this folder but brings nothing for it.
+  content_test::Write(dest + "/shared/named_only/kept.txt", "kept");
+  const std::string zip = root + "/merge.zip";
+  ASSERT_TRUE(archive_test::Make_Zip(zip, {{"old.txt", "new"},
+                                           {"shared/", ""},
+                                           {"shared/deep/", ""},
+                                           {"shared/deep/same.txt", "short"},
+                                           {"shared/deep/added.txt", "added"},
+                                           {"shared/named_only/", ""}}));
+  const Tree merged = {
+      {"old.txt", "new"},
+      {"shared", "<folder>"},
+      {"shared/deep", "<folder>"},
+      {"shared/deep/added.txt", "added"},
+      {"shared/deep/same.txt", "short"},
+      {"shared/named_only", "<folder>"},
+      {"shared/named_only/kept.txt", "kept"},
+      {"shared/own.txt", "own"},
+  };
+  // The second run replaces every file of the first one and must arrive at the same tree.
+  for (const char* run : {"first run", "same archive again"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Unpacker::Extract_Archive(zip, std::nullopt, dest, nullptr), Unpacker::kOk);
+    EXPECT_EQ(Contents(dest), merged);
+  }
+}
+
+TEST_F(Archive_Unpacker, AMissingDestinationIsMade) {
+  const std::string zip = root + "/first.zip";
+  ASSERT_TRUE(archive_test::Make_Zip(zip, {{"dir/", ""}, {"dir/one.xml", "one"}, {"two.skx", "two"}}));
+  const std::string made = root + "/made";
+  ASSERT_FALSE(fnd::files::exists(made));
+  EXPECT_EQ(Unpacker::Extract_Archive(zip, std::nullopt, made, nullptr), Unpacker::kOk);
+  EXPECT_EQ(Contents(made), (Tree{{"dir", "<folder>"}, {"dir/one.xml", "one"}, {"two.skx", "two"}}));
+  std::vector<std::string> top;
+  fnd::files::enumerate(root, false, top);
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::string>{"dest", "first.zip", "made"}));  // no staging folder left
 }
 
 TEST_F(Archive_Unpacker, HostileAndDamagedArchivesAreRefusedWithNothingWritten) {
@@ -175,6 +279,12 @@
       {"packed far tighter than content packs", {{"zeros", std::string(4000, '\0')}}, packing, 1, Unpacker::kFormat_Error},
       {"the installer's limits: a bomb of zeros", {{"ok.txt", "x"}, {"zeros", std::string(std::size_t(2) << 20, '\0')}}, {}, 1,
        Unpacker::kFormat_Error},
+      // The next three rows start with old.txt instead of ok.txt: the destination already holds a
+      // file of that name, and its text must outlive the refusal.
+      {"shared name before a climbing name", {{"old.txt", "new"}, {"sub/../../evil.txt", "x"}}, {}, 1, Unpacker::kFormat_Error},
+      {"shared name before an entry too large", {{"old.txt", "new"}, {"a", big}}, small, 1, Unpacker::kFormat_Error},
+      {"shared name in a truncated archive", {{"old.txt", std::string(4000, 'q')}, {"more.txt", std::string(4000, 'r')}}, {}, 0.5,
+       Unpacker::kFormat_Error},
       {"truncated archive", {{"ok.txt", std::string(4000, 'q')}, {"more.txt", std::string(4000, 'r')}}, {}, 0.5,
        Unpacker::kFormat_Error},
   };
@@ -186,7 +296,8 @@
     if (c.keep < 1) ASSERT_TRUE(archive_test::Truncate_To(zip, c.keep));
     std::string listing;
     EXPECT_EQ(Unpacker::Extract_Archive(zip, std::nullopt, dest, &listing, c.limits), c.status);
-    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"old.txt"}));
+    // The text is compared along with the name: a replaced old.txt would leave the same listing.
+    EXPECT_EQ(Contents(dest), (Tree{{"old.txt", "old"}}));
     std::vector<std::string> top;
     fnd::files::enumerate(root, false, top);
     std::sort(top.begin(), top.end());
